The overlay tests mostly judge a merge by the document DumpXML writes, while applications ask the catalogue through its queries. If the lists behind those queries went out of step with the merged document, for instance after CHANGE_GROUPS moves a type, hardly any test would notice. Please make the overlay tests also check the answers callers get for groups, component types, SKEYs and bores after files that merge, are refused or do not parse. They should also pin down what happens to earlier search results when a project file is loaded. Existing checks must stay.

The overlay tests have two ways to judge a merge. They can ask the Pipedex object, or they can read the document DumpXML writes, through Merged and Select. Most of the detailed expectations use the second way. The change-groups test, for example, ends by selecting //A_CPT/Special/Cap/SKEY from the document and asks no query about the group a type now belongs to.

That matters because the two can disagree. The header describes a catalogue that builds index lists and answers later calls from them, and it says LoadProjectXML rebuilds those lists. A merge that moves a node correctly but leaves a list stale would still write a correct document, and an application asking for a type's group would get the old answer. The present checks touch the lists only at single points, such as GetGroup(4) or GetSKEY(3).

So I want one check that compares the lists with the document, usable after any load. ExpectListsFollowDocument writes the merged document once. It then compares the group names with the elements under A_CPT, the SKEY list with A_SKEY/SKEY, and the table from GetBoreConversionTable with the bore rows in the written file. All three comparisons include order, because callers address groups and SKEYs by index.

The alternative is to spell out the expected list by hand in every test. I do that where the exact list is the point of the test, as for the groups after CHANGE_GROUPS. Elsewhere it would repeat what the document checks already say, and it would not state the actual rule, which is agreement between the lists and the document. A shared helper states that rule once, and its where argument says which load failed.

The bore comparison needs rows from two kinds of source. BoreRows takes a pugi::xml_document and selects with an absolute XPath, so calling that XPath on the live table node would search the whole live document instead of the node that was handed out. I therefore move the row formatting into TableRows, which reads the BORE children of one table. BoreRows still visits every BORE-CONVERSION-TABLE in the document, so its answers and the strictness of its existing callers do not change.

The SKEY list has a trap. According to the header, SKEYCount and GetSKEY answer the latest FindSKEYs, and they cover the whole section only before a search or after a rebuild. The helper is therefore valid straight after a load, not after a narrowing search. Its comment says so, and the tests that search compare SKEYs with explicit values instead.

The moved-type case shows the gap best. In kSystem, Tee is in Fittings with PCFTYPE TEE. When an overlay's CHANGE_GROUPS lists Tee under Misc, the present checks can only confirm where the element sits in the written file. In the new test GroupOf gives "Fittings" before the load and must give "Misc" after it. FindComponentTypes for PCFTYPE TEE must go from 1 to 0 in Fittings and from 0 to 1 in Misc. A search over all groups must still give 1, which rules out a copy left behind.

The same test moves Strainer, which the file itself adds under Extra. That covers a type that did not exist when the first lists were built. I leave Bracket in Extra so the expected group list does not depend on what happens to a group that loses its last type, since nothing I know of settles that. I also do not query the group of Cap, because it stands in two groups and the header does not say which one answers.

For SKEYs, FindSKEYs("Tee") gives 1 on kSystem. An overlay that adds TESW both to Tee and to the SKEY section must make it 2, with TEBW before TESW, and the Description attribute must come back through GetSKEYAttribute. The test then loads a file that offers TEFL next to a BORE without IN. That file is refused, so the count for Tee must stay 2 and TEFL must have no description.

Earlier search results deserve a test of their own, because the header gives them an asymmetric rule: a project load rebuilds every result list except the component types found. After FindSKEYs("Tee") the list holds only TEBW. A refused load must bring back VG** and TEBW, and a merging load must give VG**, TEBW and ST**. The component type found earlier by PCFTYPE must remain Tee through both loads.

The bore test gains conversions. The overlay's 50/3 row removes both 50/2 and 80/3, so converting 50 from MM to IN must give 3, and converting 3 from IN to MM must give 50. I do not check 80 or 2, which no longer have a row. The header says a factor of 25 applies there, and 2 inches would come out as 50 with or without the old row, so that value would prove little.

Failure cases need the comparison as well. In the loop over malformed files, Strainer must stay unknown and Tee must still answer Fittings, because each of those files tries to add the one and move the other. After the SYMBOLS-only file, the count of 3 becomes an exact list in which VGXX stands before its reference VG**. After files that raise, the lists must still agree with the unchanged document.

The automatic project file adds one more concern, the language texts. The test already reads "Zusatzteile" from the written document for Extra's Description. An application would read it with GetGroupAttribute, so I ask for it there too, together with the list comparison. A group that comes from the project file but keeps its untranslated text in the lists would then be caught.

Everything I call is declared in the headers these tests already include, and the expectations come from those contracts and from the catalogue texts in the tests. Where a contract leaves room, such as a type without a PCFTYPE, I avoid asking. No existing expectation is removed or weakened. The extra cost is one more written document per comparison, in the test's own temporary folder, which is negligible for catalogues this small.

@@ -3,7 +3,8 @@
  * groups, types and SKEYs, CHANGE_GROUPS moves types, U_SKEY appends SKEY entries and
  * U_BORE-CONVERSION-TABLE replaces bore rows. Each test builds a Fixture over kSystem, writes an
  * overlay with Project, loads it, then reads the outcome through the Pipedex queries or through
- * the document DumpXML writes, via Merged and Select. A refused file returns false and leaves
+ * the document DumpXML writes, via Merged and Select; ExpectListsFollowDocument holds the two
+ * against each other after a load. A refused file returns false and leaves
  * MergedText unchanged, while a missing or unparsable file raises an Error that Raised captures.
  * Later tests cover the ProjectPipedex.xml found beside the system file at initialisation, and the
  * batch and CLI commands reaching the same operations.
@@ -52,11 +53,50 @@
 
 // Rows as "MM/IN" in document order, so replacement shows by position: a new row is appended after
 // the surviving rows, e.g. 51/2 ends up after 80/3 once it has removed 50/2.
+Strings TableRows(const pugi::xml_node& table) {
+  Strings rows;
+  for (const pugi::xml_node& row : table.children("BORE"))
+    rows.push_back(std::string(row.attribute("MM").value()) + "/" + row.attribute("IN").value());
+  return rows;
+}
+
+// The same rows for a whole document, as Merged reads it back.
 Strings BoreRows(const pugi::xml_document& doc) {
   Strings rows;
-  for (const pugi::xpath_node& n : doc.select_nodes("//BORE-CONVERSION-TABLE/BORE"))
-    rows.push_back(std::string(n.node().attribute("MM").value()) + "/" + n.node().attribute("IN").value());
+  for (const pugi::xpath_node& table : doc.select_nodes("//BORE-CONVERSION-TABLE"))
+    for (const std::string& row : TableRows(table.node())) rows.push_back(row);
   return rows;
+}
+
+// The group list as a caller reads it, from 1 to GroupCount.
+Strings Groups(Pipedex& p) {
+  Strings names;
+  for (std::int32_t i = 1; i <= p.GroupCount(); ++i) names.push_back(p.GetGroup(i));
+  return names;
+}
+
+// The SKEYs found, from 1 to SKEYCount: the whole section after a load, else what the latest
+// FindSKEYs left.
+Strings SKEYs(Pipedex& p) {
+  Strings names;
+  for (std::int32_t i = 1; i <= p.SKEYCount(); ++i) names.push_back(p.GetSKEY(i));
+  return names;
+}
+
+// The group a component type answers with, "" for a type the catalogue does not know.
+std::string GroupOf(Pipedex& p, const std::string& componentType) {
+  std::string group, pcfType, configuration, description;
+  if (!p.GetComponentTypeData(componentType, group, pcfType, configuration, description)) return "";
+  return group;
+}
+
+// The lists the queries answer from hold what the merged document holds, in its order. Meant for
+// the moment after a load: a FindSKEYs in between narrows the SKEY list on purpose.
+void ExpectListsFollowDocument(Fixture& f, const std::string& where) {
+  const auto doc = Merged(f.pipedex, f.dir);
+  EXPECT_EQ(Groups(f.pipedex), Select(*doc, "//A_CPT/*", true)) << where;
+  EXPECT_EQ(SKEYs(f.pipedex), Select(*doc, "//A_SKEY/SKEY")) << where;
+  EXPECT_EQ(TableRows(f.pipedex.GetBoreConversionTable()), BoreRows(*doc)) << where;
 }
 
 // If call throws nothing, the test is marked failed and a zero-numbered Error is returned so the
@@ -106,6 +146,15 @@
   EXPECT_EQ(Select(*doc, "//Valve-Gate/SKEY"), (Strings{"VG**", "VG**", "VGFL"}));
   EXPECT_EQ(std::string(doc->select_node("//Valve-Gate").node().attribute("PCFTYPE").value()), "VALVE");
   EXPECT_TRUE(Select(*doc, "//Valve-Gate/Operation").empty());
+
+  // The queries tell the same story: new groups and types answer with the overlay's attributes,
+  // the existing type with its own.
+  ExpectListsFollowDocument(f, "after U_CPT");
+  EXPECT_EQ(f.pipedex.GetGroupAttribute("Extra", "Note"), "project");
+  EXPECT_EQ(f.pipedex.GetComponentTypeAttribute("Strainer", "PCFTYPE"), "MISC");
+  EXPECT_EQ(f.pipedex.GetComponentTypeAttribute("Valve-Plug", "PCFTYPE"), "VALVE");
+  EXPECT_EQ(f.pipedex.GetComponentTypeAttribute("Valve-Gate", "PCFTYPE"), "VALVE");
+  EXPECT_EQ(f.pipedex.GetComponentTypeAttribute("Valve-Gate", "Description"), "Gate valve");
 }
 
 TEST(ProjectOverlay, ChangeGroupsMovesTypesIncludingThoseAddedByTheSameFile) {
@@ -134,6 +183,13 @@
   EXPECT_EQ(Select(*doc, "//A_CPT/Valves/*", true), Strings{"Valve-Gate"});
   // The moved Cap keeps its children, so its SKEY travels with it.
   EXPECT_EQ(Select(*doc, "//A_CPT/Special/Cap/SKEY"), Strings{"CPBW"});
+
+  // The group list gains Special but not Nowhere, and types that did not move keep their group.
+  ExpectListsFollowDocument(f, "after CHANGE_GROUPS");
+  EXPECT_EQ(Groups(f.pipedex), (Strings{"Valves", "Fittings", "Misc", "Special"}));
+  EXPECT_EQ(GroupOf(f.pipedex, "Tee"), "Fittings");
+  EXPECT_EQ(GroupOf(f.pipedex, "Valve-Gate"), "Valves");
+  EXPECT_EQ(GroupOf(f.pipedex, "Unknown"), "");
 }
 
 TEST(ProjectOverlay, LoadingTwiceAppendsSKEYsAgainWhileBoreRowsReplaceThemselves) {
@@ -148,10 +204,13 @@
   EXPECT_TRUE(f.pipedex.LoadProjectXML(path));
   EXPECT_EQ(f.pipedex.SKEYCount(), 3);
   EXPECT_EQ(f.pipedex.GetSKEY(3), "TESW");
+  ExpectListsFollowDocument(f, "after the first load");
   // The same file merged again through LoadUserXML appends its SKEYs a second time; nothing is
   // deduplicated.
   EXPECT_TRUE(f.pipedex.LoadUserXML(path));
   EXPECT_EQ(f.pipedex.SKEYCount(), 4);
+  EXPECT_EQ(SKEYs(f.pipedex), (Strings{"VG**", "TEBW", "TESW", "TESW"}));
+  ExpectListsFollowDocument(f, "after the second load");
 
   auto doc = Merged(f.pipedex, f.dir);
   EXPECT_EQ(Select(*doc, "//Tee/SKEY"), (Strings{"TEBW", "TESW", "TESW"}));
@@ -171,6 +230,11 @@
   // The new 50/3 removes both 50/2 (same MM) and 80/3 (same IN), so one row can replace two; "
   // 25"/"1.0" matches nothing and is appended while 25/1 stays.
   EXPECT_EQ(BoreRows(*Merged(f.pipedex, f.dir)), (Strings{"25/1", "50/3", " 25/1.0"}));
+
+  // The table handed out is the merged one, and conversions use the new row in both directions.
+  EXPECT_EQ(TableRows(f.pipedex.GetBoreConversionTable()), (Strings{"25/1", "50/3", " 25/1.0"}));
+  EXPECT_DOUBLE_EQ(f.pipedex.GetConvertedBore("IN", "MM", 50), 3.0);
+  EXPECT_DOUBLE_EQ(f.pipedex.GetConvertedBore("MM", "IN", 3), 50.0);
 }
 
 TEST(ProjectOverlay, MalformedOverlayIsRefusedWholeButStillRebuildsAndSetsThePath) {
@@ -196,6 +260,11 @@
     EXPECT_EQ(MergedText(f.pipedex, f.dir), before) << name;
     // Refusal still records the path of the refused file.
     EXPECT_EQ(f.pipedex.ProjectXMLPath(), path) << name;
+    // The rebuilt lists know nothing of the valid sections either: Strainer was not added and Tee
+    // was not moved to Misc.
+    ExpectListsFollowDocument(f, name);
+    EXPECT_EQ(GroupOf(f.pipedex, "Strainer"), "") << name;
+    EXPECT_EQ(GroupOf(f.pipedex, "Tee"), "Fittings") << name;
   }
 
   // A foreign root element: refused too.
@@ -214,6 +283,9 @@
   // lists, so the added VGXX is now counted.
   EXPECT_EQ(f.pipedex.SKEYCount(), 3);
   EXPECT_EQ(f.pipedex.ProjectXMLPath(), f.dir.path() + "/symbols.xml");
+  // AddSKEY put VGXX before its reference, and the rebuilt list shows it there.
+  EXPECT_EQ(SKEYs(f.pipedex), (Strings{"VGXX", "VG**", "TEBW"}));
+  ExpectListsFollowDocument(f, "after symbols.xml");
 }
 
 TEST(ProjectOverlay, SectionWhoseTargetIsMissingFromTheSystemRefusesTheWholeFile) {
@@ -235,6 +307,74 @@
   EXPECT_EQ(noCpt.pipedex.SKEYCount(), 0);
 }
 
+TEST(OverlayQueries, MovedTypesAreFoundUnderTheirNewGroup) {
+  Fixture f(kSystem);
+  ASSERT_EQ(GroupOf(f.pipedex, "Tee"), "Fittings");
+  ASSERT_EQ(f.pipedex.FindComponentTypes("Fittings", "PCFTYPE", "TEE"), 1);
+  ASSERT_EQ(f.pipedex.FindComponentTypes("Misc", "PCFTYPE", "TEE"), 0);
+
+  // Tee is the system's own type; Strainer is added by the same file that moves it. Bracket stays
+  // behind in Extra.
+  ASSERT_TRUE(f.pipedex.LoadProjectXML(Project(f, "p.xml", R"(
+    <U_CPT>
+      <Extra>
+        <Strainer PCFTYPE="FILTER"><SKEY>ST**</SKEY></Strainer>
+        <Bracket PCFTYPE="SUPPORT"><SKEY>BR**</SKEY></Bracket>
+      </Extra>
+    </U_CPT>
+    <CHANGE_GROUPS><Misc><Tee/><Strainer/></Misc></CHANGE_GROUPS>)")));
+  EXPECT_EQ(Groups(f.pipedex), (Strings{"Valves", "Fittings", "Misc", "Extra"}));
+  EXPECT_EQ(GroupOf(f.pipedex, "Tee"), "Misc");
+  EXPECT_EQ(GroupOf(f.pipedex, "Strainer"), "Misc");
+  EXPECT_EQ(GroupOf(f.pipedex, "Bracket"), "Extra");
+
+  EXPECT_EQ(f.pipedex.FindComponentTypes("Fittings", "PCFTYPE", "TEE"), 0);
+  EXPECT_EQ(f.pipedex.FindComponentTypes("Misc", "PCFTYPE", "TEE"), 1);
+  EXPECT_EQ(f.pipedex.GetComponentType(1), "Tee");
+  // Over all groups there is still one Tee: it was moved, not copied.
+  EXPECT_EQ(f.pipedex.FindComponentTypes("", "PCFTYPE", "TEE"), 1);
+}
+
+TEST(OverlayQueries, OverlaySKEYsAnswerForTheTypeTheyJoin) {
+  Fixture f(kSystem);
+  ASSERT_EQ(f.pipedex.FindSKEYs("Tee"), 1);
+  ASSERT_TRUE(f.pipedex.LoadProjectXML(Project(f, "p.xml", R"(
+    <U_CPT><Fittings><Tee><SKEY>TESW</SKEY></Tee></Fittings></U_CPT>
+    <U_SKEY><SKEY Description="Socket-weld tee">TESW</SKEY></U_SKEY>)")));
+  EXPECT_EQ(f.pipedex.FindSKEYs("Tee"), 2);
+  EXPECT_EQ(SKEYs(f.pipedex), (Strings{"TEBW", "TESW"}));
+  EXPECT_EQ(f.pipedex.GetSKEYAttribute("TESW", "Description"), "Socket-weld tee");
+
+  // The BORE without IN refuses this file, so its SKEY reaches neither Tee nor the SKEY section.
+  EXPECT_FALSE(f.pipedex.LoadProjectXML(Project(f, "refused.xml", R"(
+    <U_CPT><Fittings><Tee><SKEY>TEFL</SKEY></Tee></Fittings></U_CPT>
+    <U_SKEY><SKEY Description="Flanged tee">TEFL</SKEY></U_SKEY>
+    <U_BORE-CONVERSION-TABLE><BORE MM="51"/></U_BORE-CONVERSION-TABLE>)")));
+  EXPECT_EQ(f.pipedex.FindSKEYs("Tee"), 2);
+  EXPECT_EQ(SKEYs(f.pipedex), (Strings{"TEBW", "TESW"}));
+  EXPECT_EQ(f.pipedex.GetSKEYAttribute("TEFL", "Description"), "");
+}
+
+TEST(OverlayQueries, ProjectLoadResetsTheSKEYsFoundButKeepsTheComponentTypesFound) {
+  Fixture f(kSystem);
+  ASSERT_EQ(f.pipedex.FindSKEYs("Tee"), 1);
+  ASSERT_EQ(SKEYs(f.pipedex), Strings{"TEBW"});
+  ASSERT_EQ(f.pipedex.FindComponentTypes("", "PCFTYPE", "TEE"), 1);
+
+  // A refused file rebuilds the lists too, so the SKEY list is the whole section again.
+  EXPECT_FALSE(f.pipedex.LoadProjectXML(Project(f, "refused.xml", "<SYMBOLS/>")));
+  EXPECT_EQ(SKEYs(f.pipedex), (Strings{"VG**", "TEBW"}));
+  EXPECT_EQ(f.pipedex.ComponentTypeCount(), 1);
+  EXPECT_EQ(f.pipedex.GetComponentType(1), "Tee");
+
+  // A file that merges does the same, its own SKEY included.
+  ASSERT_EQ(f.pipedex.FindSKEYs("Tee"), 1);
+  EXPECT_TRUE(f.pipedex.LoadProjectXML(Project(f, "p.xml", "<U_SKEY><SKEY>ST**</SKEY></U_SKEY>")));
+  EXPECT_EQ(SKEYs(f.pipedex), (Strings{"VG**", "TEBW", "ST**"}));
+  EXPECT_EQ(f.pipedex.ComponentTypeCount(), 1);
+  EXPECT_EQ(f.pipedex.GetComponentType(1), "Tee");
+}
+
 TEST(ProjectOverlay, ProjectSymbolsComeFromTheLastFileThatMerged) {
   Fixture f(kSystem);
   EXPECT_FALSE(f.pipedex.GetProjectSymbols());
@@ -295,6 +435,9 @@
   EXPECT_NE(e.description().find("Line   : 3\r\nSource : <SKEY>ST**</U_SKEY>"), std::string::npos) << e.description();
 
   EXPECT_EQ(MergedText(f.pipedex, f.dir), before);
+  // The queries still answer from the catalogue as good.xml left it.
+  EXPECT_EQ(SKEYs(f.pipedex), (Strings{"VG**", "TEBW", "ST**"}));
+  ExpectListsFollowDocument(f, "after the raised errors");
   // Unlike a refusal, a raised error leaves the path at the last file that loaded.
   EXPECT_EQ(f.pipedex.ProjectXMLPath(), good);
 }
@@ -311,6 +454,9 @@
   EXPECT_EQ(f.pipedex.UserXMLPath(), f.dir.path() + "/ProjectPipedex.xml");
   EXPECT_EQ(std::string(Merged(f.pipedex, f.dir)->select_node("//A_CPT/Extra").node().attribute("Description").value()),
             "Zusatzteile");
+  // A caller reads the same text through the group query.
+  EXPECT_EQ(f.pipedex.GetGroupAttribute("Extra", "Description"), "Zusatzteile");
+  ExpectListsFollowDocument(f, "after initialisation");
 
   Fixture none(kSystem);
   // With no project file beside the system file, both paths stay empty.
